The emulated camera tests judge a camera by its status at the moment they look. An unplugged camera that connects only briefly can be missed. A camera that must not be opened, stays silent or sends only formats we cannot show passes even if it was connected for a while. A stream lost and reopened during the profile run, or a busy message that vanishes between retries, goes unnoticed.

These tests should judge the whole course of the status from before the first camera is opened, and a failed check of it should say what that course was.

The checks in question ask `connected()`, either once or through `QTest::qWaitFor`. Both give the answer for the present moment. `qWaitFor` processes events, evaluates its predicate, sleeps briefly and repeats, so a state that begins and ends between two evaluations never reaches the test. For most waits that is harmless, because the awaited state lasts. It is wrong where the state is short, and where the test means "at no time" rather than "not now".

The unplug test is the clearest case of a short state. It first waits for `connected`, then waits for `!connected()`. If the camera is connected and pulled while a single pass of event processing is running, the first wait sees false before and false after. It then keeps looking until `kWait_ms` runs out and fails, although the application did exactly what it should. A slow build makes that more likely, since more events pile up between two evaluations.

The permission test has the opposite fault. It ends with `EXPECT_FALSE(connected())` right after the refusal has been seen. The camera manager documents that a problem is set together with a disconnected status and goes once a camera is connected, so at that moment the expectation can hardly fail. A camera that was wrongly connected first and refused afterwards would pass it.

The tests for the silent camera and for the unsupported formats do not ask the question at all. The silent one waits for the running operations to end, and the other one compares the message text. Both cameras are refused at their opening, because the capture service completes an opening only once pictures arrive. Neither may therefore ever be connected, and that is worth pinning down.

Two more states can slip by. The profile test ends with the frame count of the recording, and nothing at that point asks whether the camera was lost and opened again on the way. The busy test sees the refusal, then the connection, then that the problem is gone. The manager promises that the words stay while the same device is retried, but a message that disappeared at each retry would still pass.

All of this has one cause: the tests sample a value that announces its own changes. `UvcCameraManager` emits `deviceStatusChanged`, so I record each change as it is emitted, together with the problem kind and its text at that moment. The recorder is a small class, `StatusHistory`, placed before the fixture. A `QObject` member serves as the connection's context, so the connection ends with the recorder. Everything runs on the GUI thread, so the slot is called directly and the problem it reads belongs to that very status.

I considered two smaller remedies. Polling more often only narrows the gap and still cannot express "never". A `QSignalSpy` on the status signal would keep the statuses, but not the problem kind, which the busy check needs and which is a separate property of the manager. The trace lines that these tests also read record the story too, but tying the status checks to the wording of trace messages would make them more brittle than the signal does.

The recorder has to listen before anything is opened. In `SetUp` the call to `devicesManager()` opens the first camera, so the recorder is created just before it, after the SDK has started without failure. That the camera manager already exists at that point still rests on the SDK's start, but the devices manager needs it as well, so it is probably safe. In `TearDown` the recorder goes before `m_sdk`, so the closing of the camera is not recorded and the recorder never outlives what it listens to.

For the unplug test, take the statuses not connected, connected, not connected, with the last two falling between two evaluations. Today the first wait sees only false and the test fails at its limit. With the record, `everConnected()` is true, the wait for `!connected()` succeeds at once, and `timesLost()` is 1. I keep that second wait on the present state, because being offline lasts. After the device is deselected I also expect that it is still not connected and was lost exactly once, which rules out a reconnection in between.

For the permission test, take connected followed by a refusal with `noPermission`. Today `EXPECT_FALSE(connected())` passes. With the record the check fails, and its message starts with "the status went: connected -> " followed by the refusal's own words. That message matters, because a bare "expected false" would not tell the reader when the connection happened.

The three refused cameras share one fixture helper, `neverConnected()`. It first waits until `runningOperations()` is 0 and only then reads the record, so that an opening still winding up cannot connect after the verdict. The silent test already has this wait with the same limit, so the helper takes its place there without loosening anything. If the operations do not end, the helper says so, which keeps that failure apart from a wrong connection.

For the busy camera I look at the stretch from the first status with `cameraBusy` up to the connection that follows. Each status in it must carry that kind. Statuses before the first refusal are left out, since the opening naturally begins without a problem. The connected status is left out too, because the problem is cleared there. The statuses busy, busy, connected pass, while busy, no problem, busy, connected fail. The same function also returns false when there was no refusal or no connection after it, so it cannot pass on an empty stretch.

In the profile test I expect at the end that the camera is connected and that `timesLost()` is 0. I count transitions from connected to anything else, not the number of connected statuses, since a repeated notice of the same state is not a loss. This covers the preview, the photo and the recording in one place.

No other waits need to change. Where a test waits for a connection that is meant to last, looking at the present state is right, and rewriting those waits would only blur the distinction. The message texts and limits that the tests compare stay as they are. What remains to be confirmed is a run of each profile under the emulator, above all the busy one, since its new check relies on the manager's promise to keep the words through the retries.

@@ -84,6 +84,71 @@
 QColor at(const QImage& image, double x, double y) {
   return image.pixelColor(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
 }
+
+// The camera manager's status, change by change. A wait looks at the status
+// only now and then: a connection that came and went between two looks is on
+// record here, and a camera that never connected is told from one that is
+// just not connected at the moment.
+class StatusHistory {
+ public:
+  // Listens to `camera`, which must outlive the history.
+  explicit StatusHistory(const UvcCameraManager* camera) {
+    QObject::connect(camera, &UvcCameraManager::deviceStatusChanged, &m_context,
+                     [this, camera](const DeviceStatusInfo& status) {
+                       m_entries.push_back(Entry{status.status == DeviceStatus::connected,
+                                                 camera->cameraProblem().kind,
+                                                 camera->problemText()});
+                     });
+  }
+
+  [[nodiscard]] bool everConnected() const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [](const Entry& entry) { return entry.isConnected; });
+  }
+
+  // How often a connected camera ceased to be connected.
+  [[nodiscard]] int timesLost() const {
+    int lost = 0;
+    for (qsizetype i = 1; i < m_entries.size(); ++i) {
+      if (m_entries[i - 1].isConnected && !m_entries[i].isConnected) ++lost;
+    }
+    return lost;
+  }
+
+  // Whether a problem of `kind` was said and then, without a break, by each
+  // status until a camera connected.
+  [[nodiscard]] bool saidUntilConnected(CaptureErrorKind kind) const {
+    const auto says = [kind](const Entry& entry) { return entry.problem == kind; };
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), says);
+    const auto connection = std::find_if(first, m_entries.end(),
+                                         [](const Entry& entry) { return entry.isConnected; });
+    return first != connection && connection != m_entries.end() &&
+           std::all_of(first, connection, says);
+  }
+
+  // The statuses in their order, for the message of a failed check.
+  [[nodiscard]] std::string words() const {
+    QStringList seen;
+    for (const Entry& entry : m_entries) {
+      if (entry.isConnected) {
+        seen << QStringLiteral("connected");
+      } else {
+        seen << (entry.text.isEmpty() ? QStringLiteral("not connected") : entry.text);
+      }
+    }
+    return "the status went: " + seen.join(QStringLiteral(" -> ")).toStdString();
+  }
+
+ private:
+  struct Entry {
+    bool isConnected = false;
+    CaptureErrorKind problem = CaptureErrorKind::other;
+    QString text;  // the problem's words; empty without one
+  };
+
+  QList<Entry> m_entries;
+  QObject m_context;  // ends the connection with the history
+};
 
 class EmulatedCameraTest : public ::testing::Test {
  protected:
@@ -116,11 +181,14 @@
         },
         test::SimulatedSdk::UsbDevices::fromSystem);
     ASSERT_FALSE(failed.has_value()) << failed->toStdString();
+    // Before anything is opened, so that no status is missed.
+    m_statuses = std::make_unique<StatusHistory>(&orvexSDK().cameraManager());
     devicesManager();  // made as the capture screen makes it: it opens the first camera
   }
 
   void TearDown() override {
     if (HasFailure()) std::cerr << m_trace.lines().join(u'\n').toStdString() << std::endl;
+    m_statuses.reset();  // it listens to the SDK's camera manager
     m_sdk.reset();
     m_window.reset();
     TranslationsService::instance().clear();
@@ -140,12 +208,25 @@
         kWait_ms);
   }
 
+  // Waits until the openings under way have ended; succeeds when no camera
+  // was connected at any time since the start.
+  [[nodiscard]] ::testing::AssertionResult neverConnected() const {
+    if (!QTest::qWaitFor([] { return devicesManager().runningOperations() == 0; }, kWait_ms)) {
+      return ::testing::AssertionFailure() << "the opening did not end";
+    }
+    if (m_statuses->everConnected()) {
+      return ::testing::AssertionFailure() << m_statuses->words();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir m_dir;
   std::optional<test::ScopedUserFolders> m_folders;
   test::TraceRecorder m_trace;
   std::unique_ptr<AppWindow> m_window;
   QString m_fixture;
   std::unique_ptr<test::SimulatedSdk> m_sdk;
+  std::unique_ptr<StatusHistory> m_statuses;
 };
 
 // Each profile of tools/uvc_emulator/profiles: the format it runs at, its
@@ -228,6 +309,11 @@
   EXPECT_GE(seconds, streamed_s - 1.5) << "streamed for " << streamed_s << " s";
   EXPECT_LE(seconds, streamed_s + 0.6) << "streamed for " << streamed_s << " s";
   EXPECT_NEAR(count, seconds * rate_fps, rate_fps * 0.5) << count << " frames in " << seconds;
+
+  // One connection carried the preview, the photo and the recording: the
+  // camera was not lost and opened again on the way.
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(m_statuses->timesLost(), 0) << m_statuses->words();
 }
 
 TEST_F(EmulatedCameraTest, DISABLED_ACameraInUseSaysSoAndShowsItsPictureOnceFreed) {
@@ -237,6 +323,9 @@
   // Nobody asks again: the other program lets go and the picture comes.
   ASSERT_TRUE(QTest::qWaitFor(connected, kWait_ms));
   EXPECT_EQ(orvexSDK().cameraManager().cameraProblem().kind, CaptureErrorKind::other);
+  // Until then its words stayed on screen, also while it was tried again.
+  EXPECT_TRUE(m_statuses->saidUntilConnected(CaptureErrorKind::cameraBusy))
+      << m_statuses->words();
   EXPECT_TRUE(traced(QStringLiteral("The camera is in use by another application; trying again")));
 }
 
@@ -245,7 +334,7 @@
   const QString text = orvexSDK().cameraManager().problemText();
   EXPECT_TRUE(text.contains(QStringLiteral("\"video\" group")) && text.contains(u"/dev/video"))
       << text.toStdString();
-  EXPECT_FALSE(connected());
+  EXPECT_TRUE(neverConnected());
 }
 
 TEST_F(EmulatedCameraTest, DISABLED_AStreamRefusedForBandwidthRunsAtTheNextCheaperFormat) {
@@ -296,20 +385,25 @@
 TEST_F(EmulatedCameraTest, DISABLED_ACameraSilentAfterItsStartDoesNotAnswer) {
   ASSERT_TRUE(problemShown(CaptureErrorKind::notAnswering));
   EXPECT_TRUE(traced(QStringLiteral("sent no picture")));
-  ASSERT_TRUE(QTest::qWaitFor([] { return devicesManager().runningOperations() == 0; }, kWait_ms));
+  EXPECT_TRUE(neverConnected());
 }
 
 TEST_F(EmulatedCameraTest, DISABLED_AnUnpluggedCameraGoesOffline) {
   DevicesManager& manager = devicesManager();
-  ASSERT_TRUE(QTest::qWaitFor(connected, kWait_ms));
+  // From the record: the camera may be unplugged again before a wait looks.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_statuses->everConnected(); }, kWait_ms));
   ASSERT_TRUE(QTest::qWaitFor([] { return !connected(); }, kWait_ms));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.selectedDevice().has_value(); }, kWait_ms));
+  // It went once and did not come back meanwhile.
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(m_statuses->timesLost(), 1) << m_statuses->words();
 }
 
 TEST_F(EmulatedCameraTest, DISABLED_ACameraOfFormatsWeCannotShowNamesThem) {
   ASSERT_TRUE(problemShown(CaptureErrorKind::unsupportedFormat));
   EXPECT_EQ(orvexSDK().cameraManager().problemText(),
             QStringLiteral("The camera sends only formats Pivora cannot show: H.264"));
+  EXPECT_TRUE(neverConnected());
 }
 
 }  // namespace
